The menu tests follow the camera, the level number and the captions, but they do not check which screens are switched on. A screen that stays on after the player has left it, or one switched off by a slide that started earlier, passes unnoticed. A back key pressed while the camera is still sliding from a result screen into a new game is not covered either.

Please have the tests check which menu screens are on at the start, on arrival, while leaving and after leaving, and that this back key pauses the new game. Existing checks must stay.

The back key test judges a return to the main menu by three things: the camera is near x 0 and y 12, the level number is the expected one, and the next level line matches it. None of these says whether the screen just left has been switched off. The camera can be exactly home while the settings view is still active somewhere beside it.

That state matters because a view that stays active keeps getting updates, and the menu screens listen for the back key. A settings view left on could therefore react to a key press meant for another screen. The same holds for the level complete screen, whose back key also moves the game on to the next level, so a stale one could probably do more than play a click.

The contract already exists. CameraViewMover documents that it switches a view on before sliding to it, and that it switches the others off when a slide to the main menu or to the play field ends. Its view references are public members, so the tests can read the active flags directly, and nothing in the program has to change.

I add one question to MenuWorld, ScreensOn, which returns the names of the active menu screens as a set. A set compared as a whole is stricter than one boolean per screen: it catches a screen that is missing and a screen that should not be there with the same assertion, and a failure prints the names. The alternative is to assert ActiveSelf on individual views in each test, but then every test would check only the view its author thought of.

The main menu is left out of the set because the mover never switches it off, so its presence would say nothing. The play field is left out because it is not a menu screen. The pause screen does not slide and is switched by PauseMenu instead of the mover, so it gets its own small question, PauseScreenShows. That one asks whether the resume button is active in the hierarchy, which is closer to what the player gets than the flag of a single container object.

Take the settings case of the back key test as an example. Suppose the settings view were never switched off on the way back. Under the present lines the camera still ends at 0 and 12, the level is still 1 and the line still reads "Next level: 1", so the case passes. Under the new lines ScreensOn returns a set holding "settings" where an empty set is expected, and the case fails with the name of the offending screen.

The names in that test's table are the same four names that ScreensOn uses, so the screen that should be on after reaching it can be taken from the case itself. The main menu is the one exception, and it expects an empty set. This avoids a further column that would only repeat the first one.

The moment of switching off matters as much as the final state. A screen switched off at the start of the slide would vanish while the player is still looking at it. The play again test therefore checks the set twice: right after the tap, when the game over screen must still be on, and again after SLIDE_FRAMES, when the set must be empty and the mover must be heading to the play field.

The test of a second press while leaving level three has a related weakness. It waits 8 frames and presses again, relying on the screen still being on its way out, but it only states that in a comment. If the screen were already off, the back key variant would pass merely because nothing hears the key. The new lines require the set to hold "level complete" before the second press, so the case shows that it tests what it claims. The bare 8 becomes MID_SLIDE_FRAMES, because other tests now need the same moment.

The back key during a slide into a game deserves a test of its own. The mover documents that, while the latest slide heads to the play field, the key belongs to the play field and pauses, and not to the screen the camera is leaving. The two screens where this can go wrong are game over and level complete, since both have a back key of their own and both offer a button that starts a game.

For the level complete case the values are clear. CompleteLevel(1) followed by the next level button starts level 2. Eight frames later the old screen is still on and the back key is pressed. The game must be paused with the resume button active, and after the slide the level must still be 2 while the mover still heads to the play field. If the old screen took the key instead, the camera would turn back to the menu, and the test would fail on the pause or on the heading.

Overlapping slides are the other edge case. Slides are not cancelled, so when the player goes back from settings and opens info before that slide is over, the completion of the earlier slide runs while info is the destination. It has to switch off settings and spare info. The test expects both names right after the second slide starts and only "info" after another 32 frames. By then the first slide is over as well, since a slide lasts 0.5 s, which is 30 frames.

One walk through several screens in a single world covers what the table cases miss, because those build a fresh world for each case and cannot show a screen that piles up over several visits. The walk starts after the first frame with an empty set, visits settings and info, plays, loses and returns to the menu, checking the set at each stop. I open settings through the existing helper and info through its menu button, since both ways are already in use.

I leave out a few things on purpose. I assert no click count for the pausing back key, because whether pausing makes a sound is a separate question that still has to be checked. I also do not assert the camera position in the middle of overlapping slides, since it depends on how the two movements combine and is not part of what the player is promised. The existing assertions keep their values, and the new ones stand beside them.

@@ -69,6 +69,12 @@
 constexpr int LEVEL_COMPLETE_FRAMES = 60 + SLIDE_FRAMES;
 // Also written into the level file, so AddScore(GOAL) finishes a level in one call.
 constexpr int GOAL = 10;  // one small ball completes a level
+// About a quarter of the 30-frame slide, so what is pressed next comes while the screen being left is
+// still in sight.
+constexpr int MID_SLIDE_FRAMES = 8;
+
+// Menu screens by name, as MenuWorld::ScreensOn gives them.
+using Screens = std::set<std::string>;
 
 // Every caption text is different, so a caption showing the wrong one is caught.
 nlohmann::json Texts(nlohmann::json changes = nlohmann::json::object()) {
@@ -230,6 +236,22 @@
     MemoryPrefsStorage& Storage() const { return static_cast<MemoryPrefsStorage&>(prefs->Storage()); }
     // Zero stands for no level loaded; real level numbers start at 1.
     int LevelNum() const { return gm->level ? gm->level->levelNum : 0; }
+    // The menu screens that are switched on, wherever the camera is. The main menu is left out because
+    // it is never switched off, and the pause screen because it does not slide (see below).
+    Screens ScreensOn() const {
+        const CameraViewMover& mover = *views.mover;
+        Screens on;
+        for (const auto& [name, view] :
+             {std::pair{"game over", mover.gameOverView}, std::pair{"level complete", mover.levelCompleteView},
+              std::pair{"settings", mover.settingsView}, std::pair{"info", mover.infoView}}) {
+            if (view->ActiveSelf()) on.insert(name);
+        }
+        return on;
+    }
+    // Asks a button of the pause screen, so every object above it has to be on as well.
+    bool PauseScreenShows() const {
+        return views.pause.view->FindDescendant("ResumeButton")->ActiveInHierarchy();
+    }
     // Needs at least one event to have been sent, since back() on an empty vector is undefined.
     const BriskoAnalytics::Event& LastEvent() const { return analytics->sent.back(); }
 
@@ -380,6 +402,11 @@
     ASSERT_EQ(w.audio.requests.size(), sounds + 1);
     EXPECT_EQ(w.audio.requests.back().clip, "newGame");
     EXPECT_EQ(w.LevelNum(), 1);
+    // The screen has to stay on while the camera slides away from it, and go off on arrival.
+    EXPECT_EQ(w.ScreensOn(), Screens{"game over"});
+    w.Frames(SLIDE_FRAMES);
+    EXPECT_EQ(w.ScreensOn(), Screens{});
+    EXPECT_TRUE(w.views.mover->HeadsToPlayView());
 }
 
 // ---- level complete
@@ -424,6 +451,9 @@
         // The ways that lead to the menu leave the next level waiting, while the next level button
         // starts it straight away.
         EXPECT_EQ(w.gm->isPlaying, c.playing);
+        EXPECT_EQ(w.views.mover->HeadsToPlayView(), c.playing);
+        // Whichever way it is left, the screen is off once the camera has arrived.
+        EXPECT_EQ(w.ScreensOn(), Screens{});
         if (c.playing) {
             // Reported after the game has started, with the level just entered.
             EXPECT_EQ(w.LastEvent(), (BriskoAnalytics::Event{"level:4", "started"}));
@@ -446,11 +476,13 @@
         MenuWorld w;
         w.CompleteLevel(3);
         press(w);
-        // Eight frames is about a quarter of the 30-frame slide, so the second press lands while
-        // the screen is still leaving.
-        w.Frames(8);
+        // The second press lands while the screen is still leaving. The screen must be on at that
+        // point, or the back key would go unheard and the case would prove nothing.
+        w.Frames(MID_SLIDE_FRAMES);
+        EXPECT_EQ(w.ScreensOn(), Screens{"level complete"});
         press(w);
         w.Frames(SLIDE_FRAMES);
+        EXPECT_EQ(w.ScreensOn(), Screens{});
         // A second advance would give level 5 and a saved index of 4.
         EXPECT_EQ(w.LevelNum(), 4);
         EXPECT_EQ(w.data->currentLevel, 3);
@@ -594,6 +626,9 @@
         SCOPED_TRACE(c.screen);
         MenuWorld w;
         c.reach(w);
+        // The cases carry the names that ScreensOn uses; on the main menu no other screen is on.
+        const Screens reached = c.screen == std::string("main menu") ? Screens{} : Screens{c.screen};
+        EXPECT_EQ(w.ScreensOn(), reached);
         // Reaching a screen may already have made sounds, so just the difference made by the back
         // key is compared.
         const int clicks = w.Clicks();
@@ -604,9 +639,94 @@
         // side it slid in from. The small tolerance allows for rounding in the slide.
         EXPECT_NEAR(w.camera->LocalPosition().x, 0, 1e-4f);
         EXPECT_NEAR(w.camera->LocalPosition().y, 12, 1e-4f);
+        // The camera being home does not tell whether the screen it came from was switched off.
+        EXPECT_EQ(w.ScreensOn(), Screens{});
         EXPECT_EQ(w.LevelNum(), c.levelAfter);
         EXPECT_EQ(w.views.mainMenu.nextLevelText->text, "Next level: " + std::to_string(c.levelAfter));
     }
+}
+
+// Both screens have a back key of their own, which must not be heard any more once the camera is on its
+// way to the play field.
+TEST(MenuBackKeyTest, DuringTheSlideFromAResultScreenToThePlayFieldItPausesTheNewGame) {
+    struct Case {
+        const char* screen;
+        std::function<void(MenuWorld&)> playOn;
+        int level;  // the one the new game plays
+    };
+    const std::vector<Case> cases{
+        {"game over",
+         [](MenuWorld& w) {
+             w.PlayFromMenu();
+             w.LoseGame();
+             w.Tap(w.views.gameOver.playAgainButton);
+         },
+         1},
+        {"level complete",
+         [](MenuWorld& w) {
+             w.CompleteLevel(1);
+             w.Tap(w.views.levelComplete.nextLevelButton);
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        MenuWorld w;
+        c.playOn(w);
+        w.Frames(MID_SLIDE_FRAMES);
+        ASSERT_TRUE(w.gm->isPlaying);
+        ASSERT_EQ(w.ScreensOn(), Screens{c.screen}) << "still on, so it could take the key";
+        EXPECT_FALSE(w.PauseScreenShows());
+        w.PressBack();
+        EXPECT_FALSE(w.gm->isPlaying);
+        EXPECT_TRUE(w.PauseScreenShows());
+        // The slide goes on to the play field, and the game waits there paused.
+        w.Frames(SLIDE_FRAMES);
+        EXPECT_TRUE(w.views.mover->HeadsToPlayView());
+        EXPECT_EQ(w.ScreensOn(), Screens{});
+        EXPECT_TRUE(w.PauseScreenShows());
+        EXPECT_FALSE(w.gm->isPlaying);
+        EXPECT_EQ(w.LevelNum(), c.level);
+    }
+}
+
+// ---- switching the screens on and off
+
+TEST(MenuScreensTest, AWalkThroughTheScreensLeavesNoneOfThemOn) {
+    // One world for the whole walk, so a screen left on by an early visit shows up in every later check.
+    MenuWorld w;
+    w.Frame();
+    EXPECT_EQ(w.ScreensOn(), Screens{}) << "the game starts on the main menu";
+    w.OpenSettings();
+    EXPECT_EQ(w.ScreensOn(), Screens{"settings"});
+    w.PressBack();
+    w.Frames(SLIDE_FRAMES);
+    EXPECT_EQ(w.ScreensOn(), Screens{});
+    w.Tap(w.views.mainMenu.infoButton);
+    w.Frames(SLIDE_FRAMES);
+    EXPECT_EQ(w.ScreensOn(), Screens{"info"});
+    w.PressBack();
+    w.Frames(SLIDE_FRAMES);
+    w.PlayFromMenu();
+    EXPECT_EQ(w.ScreensOn(), Screens{}) << "on the play field";
+    w.LoseGame();
+    EXPECT_EQ(w.ScreensOn(), Screens{"game over"});
+    w.Tap(w.views.gameOver.menuButton);
+    w.Frames(SLIDE_FRAMES);
+    EXPECT_EQ(w.ScreensOn(), Screens{});
+}
+
+TEST(MenuScreensTest, AScreenOpenedWhileAnotherIsStillLeavingStaysOn) {
+    MenuWorld w;
+    w.OpenSettings();
+    w.PressBack();
+    w.Frames(MID_SLIDE_FRAMES);
+    w.views.mover->ShowInfoView();
+    EXPECT_EQ(w.ScreensOn(), (Screens{"info", "settings"}));
+    // Both slides end within these frames. The end of the first one switches the settings off and must
+    // spare the screen the second one heads to.
+    w.Frames(SLIDE_FRAMES);
+    EXPECT_EQ(w.ScreensOn(), Screens{"info"});
 }
 
 // ---- captions
